Two tests in the backup suite drive the options form's backup page by hand: one for a backup into the folder shown, one for a missing folder that was typed. Each repeats the set-up and the typing, and the copies have drifted. The missing-folder test neither waits for the window to be exposed nor selects the backup page, and it clears the old folder differently. Both tests should open the page and type a folder in the same way, stated once, so that they cannot diverge again. Keep every existing check.

Two tests work on the options form as a user does, with a visible window and key clicks in edBackup. Both call ShowUserSettings, show the form, look up the edit, give it the focus, select its text with Ctrl+A and type a folder. These steps are written out in full in each test, although neither test is about them. What matters is which folder the backup uses and which messages appear.

The two copies are no longer equal. backupGoesIntoTheFolderShown waits with qWaitForWindowExposed and makes tsBackUps the current page of pcOptions before it touches the edit, and its comment says that the exposure is there so that focus and key clicks reach the edit. missingFolderShownIsNamed needs focus and key clicks just as much, yet it types directly after form.show() and selects no page. It therefore relies on the window being ready soon enough and on the backup page being the current one already. If either assumption breaks, the test probably fails later, in the comparison of the message texts, which says little about the cause.

The typing differs as well. The first test empties the edit with Ctrl+A and Delete and then types, while the second presses Ctrl+A and lets the typed text replace the selection. Both ways should leave the same text, so this is not a fault in itself. It does make a reader wonder whether the difference is deliberate, and nothing in the tests suggests that it is.

I move the shared steps into two helpers beside backUpShown. showBackupPage shows the settings and the window, waits for the exposure and then selects the page, in the order that the fuller test uses now. typeBackupFolder finds edBackup, focuses it, empties it and types the text it is given. The fuller version is the one to keep, because it states what it depends on. Reducing both tests to the shorter version would drop a check.

showBackupPage returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a void helper the calling test would carry on with a window that never appeared. With QVERIFY(showBackupPage(form)) in the test, a failed exposure ends that test at once, as the direct QVERIFY in backupGoesIntoTheFolderShown does today. I could instead extend backUpShown, but it calls MakeBackup directly and never shows a window. These two tests exist to go through the visible controls, so they need a separate path.

Take the missing-folder test with a stored folder of /tmp/x/backup and /tmp/x/nowhere as the typed one. At present the edit holds /tmp/x/backup, Ctrl+A selects it, and typing replaces it with /tmp/x/nowhere. With the helper the edit is empty after Delete and then receives /tmp/x/nowhere. The text is the same when Button3 is clicked, so the expected error text stays as it is. In the other test, a pattern of "  %1 " with /tmp/x/elsewhere still types the blanks around the path, because typeBackupFolder passes its text on without trimming it.

The check that the edit first shows m_backupDir stays in backupGoesIntoTheFolderShown, before any typing. It belongs to that test, which has to show that the stored folder and the folder used are different ones. The local edit pointer has no other purpose there once the typing is moved, so the check looks the control up directly. The branch that picks the folder in the file dialog keeps its own steps, since only one test uses it. The click on Button3 also stays in each test, because it is the action under test and is a single line.

No new test case is needed. The existing checks already pin down the results, and missingFolderShownIsNamed gains one: it now fails at the set-up if the window is not exposed. The wait and the page selection are the same calls that backupGoesIntoTheFolderShown makes on the same kind of form, so I expect them to hold in the second test too.

@@ -119,6 +119,29 @@
     // stored setting.
     form.ShowUserSettings();
     form.MakeBackup(automatic);
+}
+
+// Shows the form on its backup page, the user's settings in its controls. The window must be
+// exposed so that focus and key clicks reach the edit; false when it is not.
+bool showBackupPage(TfmOptions& form)
+{
+    form.ShowUserSettings();
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    NamedChild<QTabWidget>(&form, "pcOptions")->setCurrentWidget(NamedChild<QWidget>(&form, "tsBackUps"));
+    return true;
+}
+
+// Types the text into the backup page's folder edit in place of what it holds.
+void typeBackupFolder(TfmOptions& form, const QString& text)
+{
+    auto* edit = NamedChild<QLineEdit>(&form, "edBackup");
+    // Ctrl+A and Delete empty the edit before the new text is typed.
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    TestSupport::typeText(edit, text);
 }
 
 // Moves the modification time back by days from now; QFile needs the file open to set it.
@@ -472,19 +495,10 @@
 
     TestSupport::ScriptedMessages messages({QMessageBox::Yes});
     TfmOptions form(nullptr);
-    form.ShowUserSettings();
-    // The form is shown and exposed so that focus and key clicks reach the edit.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    NamedChild<QTabWidget>(&form, "pcOptions")->setCurrentWidget(NamedChild<QWidget>(&form, "tsBackUps"));
-    auto* edit = NamedChild<QLineEdit>(&form, "edBackup");
-    QCOMPARE(edit->text(), m_backupDir);
+    QVERIFY(showBackupPage(form));
+    QCOMPARE(NamedChild<QLineEdit>(&form, "edBackup")->text(), m_backupDir);
     if (how == "typed") {
-        // Ctrl+A and Delete empty the edit before the new text is typed.
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        TestSupport::typeText(edit, typed.arg(shownFolder));
+        typeBackupFolder(form, typed.arg(shownFolder));
     } else {
         // The click on Button2 blocks in the dialog's modal loop. A zero-delay timer runs inside
         // that loop to pick the folder; a failing QVERIFY there leaves only the lambda.
@@ -515,13 +529,8 @@
     TestSupport::setUserSetting("", "BackupDir", m_backupDir);
     TestSupport::ScriptedMessages messages;
     TfmOptions form(nullptr);
-    form.ShowUserSettings();
-    form.show();
-    auto* edit = NamedChild<QLineEdit>(&form, "edBackup");
-    // Ctrl+A selects the text, so the typed path replaces it.
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    TestSupport::typeText(edit, m_dir->filePath("nowhere"));
+    QVERIFY(showBackupPage(form));
+    typeBackupFolder(form, m_dir->filePath("nowhere"));
     // The error quotes the typed folder, and no copy reaches the stored one.
     QTest::mouseClick(NamedChild<QPushButton>(&form, "Button3"), Qt::LeftButton);
     QCOMPARE(messages.texts(),
